On the Win32 window, the push buttons whose caption has a colour of its own do not react when the mouse moves over them. Under visual styles, an ordinary push button lights up as soon as the pointer is on it, so the coloured ones look dead beside their neighbours. When visual styles are active, a coloured button should take the theme's hover look while the pointer is over it and lose that look when the pointer leaves, including when the mouse is dragged off with the button held down. Pressed should still win over hover. Ordinary buttons and the other controls stay as they are.

CreateControlWindow gives a button BS_PUSHBUTTON when its colour is a system colour, and BS_OWNERDRAW otherwise. The first sort is painted by Windows with all of its states. The second sort is painted by DrawColouredButton, which the main window calls with the draw item and the component's colour. Whatever DrawColouredButton does not distinguish, the user does not see.

In the themed branch, the state passed to DrawThemeBackground is chosen from two flags: pressed gives PBS_PRESSED, otherwise focused gives PBS_DEFAULTED, otherwise PBS_NORMAL. The theme also has PBS_HOT for a button under the pointer, but no path leads to it. That missing state is the whole visible fault.

Choosing PBS_HOT needs a source for the fact that the pointer is there. DRAWITEMSTRUCT has an ODS_HOTLIGHT flag, and testing it would be the smallest solution. However, the standard button control probably does not set it for owner-drawn buttons, and it probably does not request a repaint when the pointer arrives either. A test of that flag could therefore compile, look right and never have an effect. I prefer to follow the mouse on the button itself.

The place to attach this is CreateControlWindow, because it already decides which buttons are owner-drawn. Once the control is known to exist, a button with a colour of its own gets HoverButtonProc as its window procedure. The condition is the same IsSystemColour test that selects BS_OWNERDRAW, combined with the component kind, so labels with a coloured caption are not affected. Callers still receive the same handle, and the function's signature does not change.

HoverButtonProc observes messages and passes every one of them on to the procedure of the button's window class, so clicking, keyboard handling and focus keep their behaviour. Since the replacement happens directly after creation, the class procedure should be exactly the one that was installed before. It can be read with GetClassLongPtrW, and no previous procedure has to be stored per button. If the main window later subclasses the same button, its procedure sits on top and should chain down to this one in the usual way.

The hover fact itself has to be readable from DrawColouredButton, which receives only a DRAWITEMSTRUCT and a colour. A window property on the button fits that: it is present while the pointer is over the button and absent otherwise. A static variable holding the hovered handle would also work, but a property belongs to the window it describes. Properties should be removed before their window is gone, so WM_NCDESTROY removes it. A new field in TWin32Control would mean changing the header and the drawing function's parameters for something that only this file needs.

WM_MOUSEMOVE alone says when the pointer arrives, but not when it goes to another window. For that, TrackMouseEvent with TME_LEAVE asks Windows for one WM_MOUSELEAVE. SetHovered makes this request each time a button becomes hovered, because the request is used up when the message is delivered. If the request fails, the button is not marked at all: a missing highlight is better than one that stays on after the pointer has left.

Dragging needs separate care. While the mouse button is held, the push button captures the mouse and keeps receiving WM_MOUSEMOVE from outside its own area. Treating each move as a hover would leave the button lit while the pointer is elsewhere. I therefore compare the position with the client rectangle. On a button 100 pixels wide and 25 high, a move at (99, 10) is inside, and one at (100, 10) is outside, because PtInRect excludes the right edge. A move at x = -5 must also count as outside, so the coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. These macros need windowsx.h.

SetHovered returns early when the hover state has not changed, so moving the mouse within a button does not repaint it each time. A real change invalidates the button without erasing it, since the face is drawn over the whole item rectangle anyway. The state is updated before the message goes on to the class procedure. If that procedure redraws at once because the pointer was dragged off, DrawColouredButton already reads the new value.

The order of states matters. Pressed stays first, so a button held down under the pointer still looks sunken. Hovered comes next, ahead of focused, because I expect an ordinary themed button with the focus to light up under the pointer as well. Take a button that is neither pressed nor focused, with the pointer on it: today the state is PBS_NORMAL, and afterwards it is PBS_HOT. If the same button has the focus, it gets PBS_DEFAULTED today and PBS_HOT afterwards. Once the pointer leaves, the results are PBS_NORMAL and PBS_DEFAULTED again.

Without a theme, DrawFrameControl draws the classic face, and I leave that branch alone, because classic push buttons do not light up under the pointer. The property is still maintained there, at the cost of one repaint on entering and one on leaving that produce the same picture. In return, the tracking does not depend on whether visual styles are on, so a theme switched on while the program runs works from the next draw.

A test should create one button with a colour of its own and send it WM_MOUSEMOVE messages, but real tracking depends on where the cursor is, so the hover look probably has to be checked by hand as well. The cases to pin down are entering, leaving to a neighbouring control, pressing while hovered, dragging off and back on with the mouse button held, and hovering over a focused button. It is also worth checking that a click on a coloured button still reaches its handler, since each of its messages now passes through HoverButtonProc first.

@@ -4,6 +4,7 @@
 
 #include <uxtheme.h>
 #include <vsstyle.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +26,60 @@
   return text;
 }
 
+// The window property a coloured button has while the mouse is over it, and lacks otherwise.
+constexpr const wchar_t* kHoverProperty = L"PlaneIntersectionHover";
+
+bool IsHovered(HWND button) { return GetPropW(button, kHoverProperty) != nullptr; }
+
+// Marks or unmarks the button as hovered and has it repainted, only when that changes.
+void SetHovered(HWND button, bool hovered) {
+  if (hovered == IsHovered(button)) return;
+  if (hovered) {
+    // Windows sends WM_MOUSELEAVE only when asked, and once for each request. Where it refuses, the
+    // button stays unmarked: it would otherwise look hovered after the mouse has left.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = button;
+    if (!TrackMouseEvent(&track)) return;
+    // Any value but null marks the button.
+    SetPropW(button, kHoverProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  } else {
+    RemovePropW(button, kHoverProperty);
+  }
+  InvalidateRect(button, nullptr, FALSE);
+}
+
+// The window procedure of a coloured button: notes whether the mouse is over it, then leaves every
+// message to the procedure of the button's class, which it replaced.
+LRESULT CALLBACK HoverButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(button, GCLP_WNDPROC));
+  switch (message) {
+    case WM_MOUSEMOVE: {
+      // A pressed button captures the mouse and hears of moves outside it too. For example, on a
+      // button 100 pixels wide, x = 99 is over it, while x = 100 and x = -5 are not.
+      RECT client{};
+      GetClientRect(button, &client);
+      const POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      SetHovered(button, PtInRect(&client, place) != 0);
+      break;
+    }
+    case WM_MOUSELEAVE: SetHovered(button, false); break;
+    // A window's properties are to be removed before it is gone.
+    case WM_NCDESTROY: RemovePropW(button, kHoverProperty); break;
+    default: break;
+  }
+  return CallWindowProcW(classProc, button, message, wParam, lParam);
+}
+
+// The theme's state for a push button: pressed wins over hovered, and hovered over focused. The
+// theme has no separate focused state here, so a focused button is drawn as the defaulted one.
+int PushButtonState(bool pressed, bool hovered, bool focused) {
+  if (pressed) return PBS_PRESSED;
+  if (hovered) return PBS_HOT;
+  return focused ? PBS_DEFAULTED : PBS_NORMAL;
+}
+
 }  // namespace
 
 HWND CreateControlWindow(HWND parent, HINSTANCE instance, const TComponent& c, int id) {
@@ -36,7 +91,7 @@
     case TComponentKind::Button:
       windowClass = L"BUTTON";
       // Buttons with a system colour stay ordinary push buttons; any other colour makes the button
-      // owner-drawn, to be painted by DrawColouredButton.
+      // owner-drawn, to be painted by DrawColouredButton, and gives it HoverButtonProc below.
       style |= static_cast<DWORD>(IsSystemColour(c.colour) ? BS_PUSHBUTTON : BS_OWNERDRAW);
       break;
     case TComponentKind::Edit:
@@ -63,6 +118,11 @@
       parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   // Throws instead of returning null, so callers never hold a missing control.
   if (control == nullptr) throw std::runtime_error("Okna ni bilo mogoče ustvariti.");
+  // An ordinary push button shows by itself that the mouse is over it; an owner-drawn one has to
+  // be told.
+  if (c.kind == TComponentKind::Button && !IsSystemColour(c.colour)) {
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HoverButtonProc));
+  }
   return control;
 }
 
@@ -104,9 +164,7 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
   if (const HTHEME theme = IsAppThemed() ? OpenThemeData(button, L"BUTTON") : nullptr) {
-    // The theme has no separate focused state here, so a focused button is drawn as the defaulted
-    // one.
-    const int state = pressed ? PBS_PRESSED : focused ? PBS_DEFAULTED : PBS_NORMAL;
+    const int state = PushButtonState(pressed, IsHovered(button), focused);
     DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &face, nullptr);
     CloseThemeData(theme);
   } else {
